The unit code tests search with only three texts: "celsius", "°C" and "kelvin". Searching in capitals, by number or by a fragment spanning two words is untested, and the cell display is checked for a single unit. Extend the tests to cover those searches, a search text that occurs in no listed line, and the number given by every entry of the drop-down. Also check that a unit found by searching in a cell's editor is stored as its bare number, and that editing one cell leaves its neighbour alone. The picker and the delegate themselves must stay as they are.

The search test is driven by a small table. Each row holds the typed text, the line that should be chosen, and the least number of lines that should be offered. There are three rows: "celsius", "°C" and "kelvin". Each of them is a complete word or abbreviation, typed in the letter case a user would most naturally use. That is thin evidence for a search that UnitCodePicker promises to perform on any part of the listed text.

Three kinds of input are missing from the table. One is capitals, where the typed text has more upper-case letters than the listed line. Another is the number, which sits at the start of the line and is what somebody copying from a data sheet is likely to type. The last is a fragment that begins inside a word and runs over a space into the next one. A completer that matched only the beginnings of words would pass all three present rows and fail on that fragment.

The table is the right place for these inputs, because the loop body already checks what matters: the number of offered lines, that every offered line contains the typed text, and the value after picking. I add "CELSIUS", "1001" and "egree cel", all leading to "1001  °C  degree Celsius". For "CELSIUS" I ask for at least 2 lines, the same as for "celsius", because a search that ignores case must offer the same lines for both. The other two ask for 1.

As an example, take "egree cel". No present row types it, so a regression to prefix matching at word starts would go unnoticed. With the new row, the completer must offer "1001  °C  degree Celsius", since that line contains "egree Cel" when case is ignored. Return in the popup must then set the current text to the whole line, and the value must be "1001".

The second need is the cell editor. The delegate creates a UnitCodePicker and stores its value, so the most realistic path is to open the editor, search, pick in the popup and store. A test of that path needs the same steps the search loop performs inline: show and activate the window, set the focus, wait, find the row, set the popup's current index and press Return. Copying them would leave two versions of rather delicate focus code.

I therefore move these steps into two helpers in the anonymous namespace, next to offered. focusPicker works on picker.window(), which is the picker itself when it has no parent and the surrounding widget when it is a cell editor. That covers both uses without a flag. pickFromPopup takes the line to choose, looks up its row, requires the popup to be visible, picks the line and checks the current text.

Both helpers contain fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. If a caller ignored that, a window that never became active would be followed by misleading failures about an invisible popup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do. The loop keeps its checks of the line count and of the contained text, and the comparison of the value also stays there.

A search should also be able to find nothing. I want this checked after a successful search, because a completer left with a stale list is more interesting than one that never had a list. The new test types "kelvin" and expects "1000  K  kelvin" among the offered lines. It then continues with "4242", so the field holds "kelvin4242". No unit line contains that text, so the list must be empty, the popup must be hidden, and the value must be "kelvin4242" exactly as typed.

I keep that text free of spaces on purpose. A listed line uses spaces to separate its fields, and the point here is that the offered lines disappear while the typed text survives. How a typed text with spaces inside is treated is a separate question, and mixing it in would make a failure harder to read.

The third need is the list itself. Checking entryText for a code such as 1997, which gives "1997  none", says nothing about the other entries. The new test walks from index 0 to picker.count(), takes the first field of each item text, and requires it to be a number. It then requires entryText of that number to equal the item text. Finally it chooses the entry and expects the value to be the number. For "1001  °C  degree Celsius" the first field is "1001", and so is the expected value.

That loop could pass without checking anything if the drop-down were empty, so it first asserts that the count is greater than 0. It also puts the line into SCOPED_TRACE, because a bare mismatch somewhere in a long list would be tedious to locate. I do not require the codes to be distinct. Distinct codes would be a statement about the unit table rather than about what the picker does with it.

For the delegate, the new test starts from a cell that holds "1001". It loads the editor, selects all its text so that typing replaces it, types "kelvin" and picks "1000  K  kelvin". Until setModelData runs, the cell must still hold "1001". Afterwards it must hold "1000", and displayText of the stored data must be "1000 K". The editor is a child of a plain QWidget and is held by a unique_ptr declared after that widget, so it is destroyed first. As this test also names std::unique_ptr, I include <memory> directly.

Two small checks complete the existing delegate test. The display of "1001" as "1001 °C" is joined by "1000" as "1000 K", so a delegate that appended a fixed unit would no longer pass. At the end, after "1034" is stored in the first cell, the second row must still hold "4242". A setModelData that wrote to the wrong index could otherwise hide behind checks that look only at the first cell.

I considered driving a real table view instead of calling the delegate directly. That would also exercise the opening and closing of editors, but those steps belong mostly to Qt, and they would add more dependence on focus and timing. Calling createEditor, setEditorData and setModelData keeps failures close to the delegate. The popup tests still need a platform on which a window can become active, which the search loop requires already.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Decodes the literals as UTF-8 so that strings such as "°C" match the picker's text.
@@ -30,6 +32,31 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, 0).data().toString();
     return out;
+}
+
+// Shows the picker's window, which is the picker itself when it has no parent, and waits until it
+// is active: the completer's popup only shows for an active, focused picker.
+void focusPicker(UnitCodePicker& picker)
+{
+    picker.window()->show();
+    picker.window()->activateWindow();
+    picker.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(picker.window()));
+}
+
+// Chooses an offered line in the popup, by keyboard.
+void pickFromPopup(UnitCodePicker& picker, const QString& line)
+{
+    QCompleter* completer = picker.completer();
+    // qsizetype is cast to int for the model index; the list is the completion model's own rows,
+    // so the row is valid there.
+    const qsizetype row = offered(completer).indexOf(line);
+    ASSERT_GE(row, 0);
+    QAbstractItemView* popup = completer->popup();
+    ASSERT_TRUE(popup->isVisible());
+    popup->setCurrentIndex(completer->completionModel()->index(static_cast<int>(row), 0));
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(picker.currentText(), line);
 }
 
 }  // namespace
@@ -48,37 +75,38 @@
         {"celsius", "1001  °C  degree Celsius", 2},  // also the dew point
         {"°C", "1001  °C  degree Celsius", 1},
         {"kelvin", "1000  K  kelvin", 1},
+        {"CELSIUS", "1001  °C  degree Celsius", 2},  // the same lines as in lower case
+        {"1001", "1001  °C  degree Celsius", 1},
+        {"egree cel", "1001  °C  degree Celsius", 1},  // from inside a word into the next
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         UnitCodePicker picker;
-        picker.show();
-        picker.activateWindow();
-        picker.setFocus();
-        // The popup checked below only shows for an active, focused picker, so the test waits
-        // until the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+        ASSERT_NO_FATAL_FAILURE(focusPicker(picker));
         QTest::keyClicks(picker.lineEdit(), L(c.typed));
         QCompleter* completer = picker.completer();
         const QStringList lines = offered(completer);
         EXPECT_GE(lines.size(), c.atLeast);
         for (const QString& line : lines)
             EXPECT_TRUE(line.contains(L(c.typed), Qt::CaseInsensitive)) << line.toStdString();
-        // qsizetype is cast to int for the model index; the list is the completion model's own
-        // rows, so the row is valid there.
-        const qsizetype row = lines.indexOf(L(c.chosen));
-        ASSERT_GE(row, 0);
-
-        // Choosing the line in the popup, by keyboard.
-        QAbstractItemView* popup = completer->popup();
-        ASSERT_TRUE(popup->isVisible());
-        popup->setCurrentIndex(completer->completionModel()->index(static_cast<int>(row), 0));
-        QTest::keyClick(popup, Qt::Key_Return);
-        EXPECT_EQ(picker.currentText(), L(c.chosen));
+        ASSERT_NO_FATAL_FAILURE(pickFromPopup(picker, L(c.chosen)));
         // section(' ', 0, 0) keeps the text before the first space, e.g. "1001  °C  degree
         // Celsius" gives "1001".
         EXPECT_EQ(picker.value(), L(c.chosen).section(QLatin1Char(' '), 0, 0));
     }
+}
+
+// Typing on past the last match empties the offer and hides the popup; the typed text stays.
+TEST(UnitCodePicker, OffersNothingForATextInNoLine)
+{
+    UnitCodePicker picker;
+    ASSERT_NO_FATAL_FAILURE(focusPicker(picker));
+    QTest::keyClicks(picker.lineEdit(), L("kelvin"));
+    EXPECT_TRUE(offered(picker.completer()).contains(L("1000  K  kelvin")));
+    QTest::keyClicks(picker.lineEdit(), L("4242"));
+    EXPECT_TRUE(offered(picker.completer()).isEmpty());
+    EXPECT_FALSE(picker.completer()->popup()->isVisible());
+    EXPECT_EQ(picker.value(), L("kelvin4242"));
 }
 
 // A value that matches no listed line is kept as it was set or typed; a listed line gives only its
@@ -102,6 +130,47 @@
     EXPECT_EQ(UnitCodePicker::entryText(1997), L("1997  none"));
 }
 
+// Every entry of the drop-down is the line entryText writes for its number, and choosing the entry
+// gives that number.
+TEST(UnitCodePicker, GivesTheNumberOfEveryListedUnit)
+{
+    UnitCodePicker picker;
+    ASSERT_GT(picker.count(), 0);
+    for (int i = 0; i < picker.count(); ++i) {
+        const QString line = picker.itemText(i);
+        SCOPED_TRACE(line.toStdString());
+        const QString code = line.section(QLatin1Char(' '), 0, 0);
+        bool isNumber = false;
+        const int number = code.toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+        EXPECT_EQ(UnitCodePicker::entryText(number), line);
+        picker.setCurrentIndex(i);
+        EXPECT_EQ(picker.value(), code);
+    }
+}
+
+// A unit searched for in a cell's editor and picked in the popup is stored as its number alone.
+TEST(UnitCodeDelegate, StoresTheNumberOfAUnitFoundBySearching)
+{
+    UnitCodeDelegate delegate;
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, L("1001"));
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    auto* picker = qobject_cast<UnitCodePicker*>(editor.get());
+    ASSERT_NE(picker, nullptr);
+    delegate.setEditorData(picker, cell);
+    ASSERT_NO_FATAL_FAILURE(focusPicker(*picker));
+    picker->lineEdit()->selectAll();
+    QTest::keyClicks(picker->lineEdit(), L("kelvin"));
+    ASSERT_NO_FATAL_FAILURE(pickFromPopup(*picker, L("1000  K  kelvin")));
+    EXPECT_EQ(model.data(cell).toString(), L("1001"));  // not stored yet
+    delegate.setModelData(picker, &model, cell);
+    EXPECT_EQ(model.data(cell).toString(), L("1000"));
+    EXPECT_EQ(delegate.displayText(model.data(cell), QLocale()), L("1000 K"));
+}
+
 // The delegate adds the unit only for display and stores the bare number. An unknown number ("12")
 // and a non-number ("x") are shown as they are.
 TEST(UnitCodeDelegate, ShowsTheUnitAndStoresTheNumber)
@@ -109,6 +178,7 @@
     UnitCodeDelegate delegate;
     const QLocale locale;
     EXPECT_EQ(delegate.displayText(L("1001"), locale), L("1001 °C"));
+    EXPECT_EQ(delegate.displayText(L("1000"), locale), L("1000 K"));
     EXPECT_EQ(delegate.displayText(L("12"), locale), L("12"));
     EXPECT_EQ(delegate.displayText(L("x"), locale), L("x"));
 
@@ -143,4 +213,6 @@
     EXPECT_EQ(model.data(first).toString(), L("1034"));
     // The display role also holds "1034", so the unit text is never written into the model.
     EXPECT_EQ(model.data(first, Qt::DisplayRole).toString(), L("1034"));
-}
+    // Storing into the first cell leaves the second one alone.
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), L("4242"));
+}
